When a run refuses a row whose file already waits under a temporary name, either because the planned name is unusable or because a copy would overwrite a source that stays, the waiting file is left in the destination as `.tessaly-…held`. In a copying run, a later row may then overwrite that source, so its content survives only under the temporary name, and the failure text does not say so.

A refused row should leave no such file behind. Its source should keep its content under a real name, and the failure should name that place when it differs from the source's own path.

`Place` has two refusals that come before the check for `Step::Held`: one for a name that `IsUsableName` rejects, and one for a copy whose target still belongs to a source that is not safe elsewhere. Both call `Fail` and return. Neither asks whether the row is a held one, that is, whether its file already waits in the destination under the name in `m_heldName`. For such a row the report gets its failure, but the waiting file stays where it is.

The other ways out of a held row do deal with that file. `PlaceHeld` has a tail that removes a spare copy or puts the file back under a real name, and `ReleaseHeld` does nearly the same for the rows from the point of a stop onwards. A row refused in `Place` reaches neither: it returns before `PlaceHeld`, and a later stop starts `ReleaseHeld` at a higher row. The cleanup exists, but these two exits bypass it.

In a move this is serious, because the held file is the source itself. A held row with an unusable name leaves the user's file under something like `.tessaly-1-2.held`, with a message that speaks only of a bad name. Whether the planner ever marks such a row as held still has to be checked, but `Place` tests the name for held rows too, so that exit has to be right by itself.

In a copy the leftover looks harmless at first, since the source is still standing. The trouble is `m_safeElsewhere`. The tail of `PlaceHeld` sets it to false when it removes the spare copy, precisely so that a later row does not overwrite the source. The refusal in `Place` leaves the flag alone, so it presumably still says that the content is safe, on the strength of a file that nobody will ever place.

Take a copying run within one folder, with row 0 as c → d, row 1 as b → c and row 2 as a → b. Rows 0 and 1 are held. Suppose the rename of row 0 fails with `EEXIST` because a file has turned up at d. `PlaceHeld` removes the held copy of c and sets `m_safeElsewhere[0]` to false. Row 1 wants the name c, so it is refused with `kSourceStays`, and its held copy of b stays behind.

Then comes row 2. `m_safeElsewhere[1]` is still true, so `MayReplace` probably agrees, and a is copied over b. The content of b now exists only under the `.held` name, while the failure of row 1 merely says that a source of the same name stays. With the new lines, row 1 removes its spare copy and sets its flag to false, and row 2 is then refused with `kSourceStays` as well. The folder ends with a, b and c intact, no `.held` file, and three failures where there are two today.

The order of the rows matters, so I also consider a → b as row 0, c → d as row 1 and b → c as row 2. Row 0 succeeds, and `Succeeded` sets `m_nameTaken[2]`, because b's own name now carries other content. Row 1 fails as before and row 2 is refused. Today the only copy of b's content stays under the temporary name without a word. Under the new lines it must not be deleted: it goes to `PutUnderRealName` with b's path, and since that name is taken it gets a recovery name such as `b.recovered-1`, which the failure text then mentions.

My way is to make one function, `GiveBackHeld`, the owner of the decision between removing and keeping. It takes the row and the candidate paths, returns the source path when no file waits or when the spare copy is removed, and otherwise returns whatever `PutUnderRealName` reports. A second one, `Refuse`, calls it with the source's path, adds the note about the remaining name when the result differs, and then calls `Fail`. The two exits in `Place` and the error path of `PlaceHeld` all go through `Refuse`.

I could instead avoid holding rows with an unusable name in the first place. That would cover only the first refusal. The second depends on what has happened to another row in the meantime, as row 0 shows above, so it cannot be settled before the placing begins. Sending every held row into `PlaceHeld` and testing there would also work, but direct rows need the same two tests, and they would then exist twice.

A sweep over leftover held names at the end of `Execute` is another tempting answer, and it is not enough. By then row 2 has already overwritten b, because the flag has to change before the next row is looked at. The file has to be given back at the moment of the refusal, which is what `Refuse` does.

`PlaceHeld` changes slightly in its order. At present it clears `m_heldName[row]` before it looks at the error, and therefore works on a copy of the name. Now the entry stays set until the rename has succeeded, so that `GiveBackHeld` finds it on failure, and a reference suffices in `PlaceHeld`. `GiveBackHeld` itself takes a copy before clearing the entry, since it needs the name for `unlinkat` or for the path afterwards.

For a direct row `Refuse` has to behave exactly like `Fail`. Its entry in `m_heldName` is empty, so `GiveBackHeld` returns the source path at once, the comparison finds no difference and the reason stays as it was. `ReleaseHeld` can rely on the same early return, so it becomes a plain loop. It still passes the source's path first and the planned path second, and it still discards the result, so a stopped run gives files back as it does now. The flag that `GiveBackHeld` also clears there should not matter, since no further row is placed after a stop.

What a caller can notice is confined to these refusals. `fileops/batch_run.cpp` calls `RunTransfer` and `DescribeTransfer`, and both keep their signatures. The report may hold one more failure, where a row used to overwrite a source that it should have spared, and a refused row's reason may end with the existing text about the remaining name. That text is already translated in the `Report` context, so no new wording is needed. The comment in `Succeeded` about who keeps the last copy has to name `GiveBackHeld` instead of the two functions.

A test should pin down both chains. For the first order it should expect a, b and c with their own contents, three failures and no name ending in `.held`. For the second it should expect b's old content under the recovery name, and that path in the failure's reason. A moving run with a supplied plan that holds a row whose planned name is unusable should end with the source back at its own path, and a direct row with such a name should give the same reason text as before.

@@ -110,6 +110,11 @@
     void MoveDirect(std::int32_t i);
     void Succeeded(std::int32_t i);
     void FinishAcross();
+    // Fails entry i, which is not placed, and gives back the file it may have waiting.
+    void Refuse(std::int32_t i, std::string reason);
+    // Takes entry i's file, if one waits, from its temporary name: a spare copy is removed, any
+    // other file goes to the first free one of `paths`. Returns the path its content has now.
+    [[nodiscard]] std::string GiveBackHeld(std::int32_t i, const std::vector<std::string>& paths);
     void ReleaseHeld(std::int32_t from);
     // Whether a copy may replace what stands at entry i's planned name.
     [[nodiscard]] bool MayReplace(std::int32_t i) const;
@@ -238,12 +243,14 @@
         }
         return;
     }
+    // From here on the row's file may wait under a temporary name, so a refusal has to give it
+    // back before the next row is looked at.
     if (!IsUsableName(entry.destName)) {
-        Fail(i, Reason(kBadName));
+        Refuse(i, Reason(kBadName));
         return;
     }
     if (!m_move && m_plan.holders[row] >= 0 && !MayReplace(i)) {
-        Fail(i, Reason(kSourceStays));
+        Refuse(i, Reason(kSourceStays));
         return;
     }
     if (m_plan.steps[row] == Step::Held) {
@@ -257,9 +264,8 @@
 
 void Run::PlaceHeld(std::int32_t i) {
     const auto row = static_cast<std::size_t>(i);
-    // A copy of the name, since the row's entry is cleared before the error path below still needs
-    // it.
-    const std::string heldName = m_heldName[row];
+    // The row's entry stays set until the file has left this name, so that Refuse still finds it.
+    const std::string& heldName = m_heldName[row];
     int error = 0;
     // renameat replaces what stands at the name in one step, so it is used just where MayReplace
     // agrees; otherwise a taken name must come back as EEXIST.
@@ -272,13 +278,31 @@
         error =
             RenameWithoutReplacing(m_dest.Get(), heldName, m_dest.Get(), m_catalog.At(i).destName);
     }
+    if (error != 0) {
+        Refuse(i, error == EEXIST ? Reason(kNameTaken) : ErrorText(error));
+        return;
+    }
     m_heldName[row].clear();
-    if (error == 0) {
-        Succeeded(i);
-        return;
-    }
-    std::string reason = error == EEXIST ? Reason(kNameTaken) : ErrorText(error);
-    const std::string heldPath = JoinPath(m_destFolder, heldName);
+    Succeeded(i);
+}
+
+// For a row with no file waiting this is the same as Fail.
+void Run::Refuse(std::int32_t i, std::string reason) {
+    const std::string source = SourceOf(i);
+    const std::string now = GiveBackHeld(i, {source});
+    if (now != source) {
+        reason += FillText(Translate("Report", "（ファイルは次の名前で残っています: %1）"), {now});
+    }
+    Fail(i, std::move(reason));
+}
+
+std::string Run::GiveBackHeld(std::int32_t i, const std::vector<std::string>& paths) {
+    const auto row = static_cast<std::size_t>(i);
+    if (m_heldName[row].empty()) {
+        return SourceOf(i);
+    }
+    const std::string heldName = m_heldName[row];
+    m_heldName[row].clear();
     // m_nameTaken tells whether another row has taken the source's own name. If not, the held file
     // of a copy is a spare and can go; a move's held file is the source itself and must be kept.
     if (!m_move && !m_nameTaken[row]) {
@@ -286,16 +310,11 @@
         // Makes Place refuse a later row that wants this source's name. With b → c as row 0 and a
         // → b as row 1, a failed row 0 leaves b without a second copy, so row 1 must not overwrite
         // it.
-        m_safeElsewhere[row] = false;                 // and must stay so
-    } else {
-        // The held file is the only one with this content: back under a real name.
-        const std::string now = PutUnderRealName(heldPath, {SourceOf(i)});
-        if (now != SourceOf(i)) {
-            reason +=
-                FillText(Translate("Report", "（ファイルは次の名前で残っています: %1）"), {now});
-        }
-    }
-    Fail(i, std::move(reason));
+        m_safeElsewhere[row] = false;
+        return SourceOf(i);
+    }
+    // The held file is the only one with this content: back under a real name.
+    return PutUnderRealName(JoinPath(m_destFolder, heldName), paths);
 }
 
 void Run::CopyDirect(std::int32_t i) {
@@ -368,7 +387,7 @@
     const auto row = static_cast<std::size_t>(i);
     m_report.transferred[row] = true;
     // The row now stands at the holder's old name, so the holder's held file may be the last with
-    // its content; PlaceHeld and ReleaseHeld then keep it.
+    // its content; GiveBackHeld then keeps it.
     if (const std::int32_t holder = m_plan.holders[row]; holder >= 0) {
         m_nameTaken[static_cast<std::size_t>(holder)] = true;
     }
@@ -383,21 +402,11 @@
 }
 
 void Run::ReleaseHeld(std::int32_t from) {
-    // A stopped run gives the sources it still holds back their own names.
+    // A stopped run gives the sources it still holds back their own names. The source's name comes
+    // first, as the run is being given up. If a → b is done and b → c was still to come, the name b
+    // is taken and the held file goes on to c.
     for (std::int32_t i = from; i < m_report.count; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        if (m_heldName[row].empty()) {
-            continue;
-        }
-        const std::string heldPath = HeldPath(i);
-        if (!m_move && !m_nameTaken[row]) {
-            unlinkat(m_dest.Get(), m_heldName[row].c_str(), 0);
-        } else {
-            // The source's name comes first, as the run is being given up. If a → b is done and b
-            // → c was still to come, the name b is taken and the held file goes on to c.
-            static_cast<void>(PutUnderRealName(heldPath, {SourceOf(i), DestOf(i)}));
-        }
-        m_heldName[row].clear();
+        static_cast<void>(GiveBackHeld(i, {SourceOf(i), DestOf(i)}));
     }
 }
 
